The AVX2 form of the peak kernel uses only part of its vector width. When a 16-byte load reaches the first sample of just one or two frames, as with eight-channel 16-bit or stereo float audio, most or half of the 32-bit words repeat a sample that is already there. The frames left after the main loop also go through the scalar loop. For these layouts each vector should carry eight different frames, and a run that fills at least one vector should need no scalar tail. Shorter runs may stay scalar. Results must match the scalar form to the last bit, within the existing read padding.

The vector kernel makes a 256-bit vector from two 16-byte loads, one per lane, and a byte shuffle moves first samples into 32-bit words. The number of frames whose first sample lies inside one load is `m`. It is 1 when `frame_size > 16 - bps`, and otherwise the smaller of 4 and `(16 - bps) / frame_size + 1`. A vector therefore carries `2 * m` different frames, and any word beyond `m` in a lane repeats frame 0.

That is ideal for 16-bit mono and stereo, where `m` is 4 and all eight words differ. Eight-channel 16-bit audio has a 16-byte frame. Since 16 is greater than 14, `m` is 1, so two words of each vector carry information and six are copies. Stereo float has an 8-byte frame, which gives 12 / 8 + 1, so `m` is 2 and half the words are copies. The min and max instructions, and the NaN masking for floats, are paid for the full vector either way.

The second loss is at the end of a run. The main loop advances by `2 * per_vector` frames and hands the rest to `fold_scalar`. With eight frames per vector that rest can be 15 frames. The waveform code calls the kernel once per run of frames that falls into a peak, so at fine resolutions the runs are probably short and the tail can be a large share of the work.

The two problems belong together. If I only pack wide frames more densely, a vector for `m == 1` grows from two frames to eight and the loop step grows from 4 to 16. The scalar rest would then grow from at most 3 frames to at most 15, and a medium-length run of wide frames could lose what the packing gains. The tail has to be solved at the same time.

For packing, I keep `frame_keys` as it is and combine its results. If the shuffle fills the spare words by repeating the reachable frames in turn, so that word `w` of a lane holds frame `w % M`, a plain word blend can merge vectors. With two frames per load, one vector holds frames 0, 1, 0, 1 in its low lane and the next holds 2, 3, 2, 3. Taking words 2 and 3 of each lane from the second gives 0, 1, 2, 3. With one frame per load, two levels of blending do the same for four vectors. The high lane works identically, four frames further on.

I considered a gather instruction, which needs no packing step, but its cost differs widely between processors and I do not want the kernel's speed to hang on that. Unpack instructions would also merge the vectors, but on many processors they compete with the byte shuffle for the same execution unit, while a blend usually has more units to choose from. Blends also let the existing shuffle produce finished keys for all three sample widths, so the packing code never has to look at `bits`.

The case with three frames per load, such as 24-bit stereo with its 6-byte frame, stays at six frames per vector. Three does not divide the four words of a lane, so a simple blend cannot fill the gap, and reaching eight would take more loads for the same frames. Six of eight words is already a fair use of the vector, so I leave that layout alone and let the per-vector frame count express it.

For the tail I rely on min and max being idempotent: folding a frame twice changes nothing. When the two-vector loop stops, fewer than two vectors of frames remain. If more than one vector remains, I fold one at the current position. If anything remains, I fold the vector that ends exactly at the last frame, which may overlap frames already folded. This needs at least one full vector of frames in the run, because otherwise that last vector would start before `p`. Shorter runs go straight to `run_peak_scalar`, before the shuffle pattern is built. For the widest frames, runs of 4 to 7 frames move from the vector loop to the scalar one, which seems acceptable at that length.

The number of frames per load and the choice between integers and floats become template parameters. Both are fixed for a whole call, and testing them inside the loop would leave it to the optimiser to hoist the branches. `run_peak_avx2_impl` keeps its name and signature, works out the reach as today and picks the instantiation, so whatever uses it as a `RunPeak` is unaffected. The float and integer loops also merge into one, since they differ only in how a vector of keys is folded.

Take 40 frames of eight-channel 16-bit audio. Today `per_vector` is 2 and the loop runs 10 times, folding 20 vectors with 40 min and max instructions. Under the new loop there are two passes of 16 frames, and the remaining 8 frames are exactly the final vector. That makes five folded vectors with 10 min and max instructions, plus three blends for each vector, so 25 instructions instead of 40. The loads and byte shuffles stay at 20 vectors' worth. For floats of the same frame size the masking makes the gain larger: 80 instructions become 35.

Now take 15 frames of 16-bit mono, with -32768 in frame 14 and zeros elsewhere. Today the loop condition asks for 16 frames, so no vector is folded and all 15 go through the scalar loop, which gives 1.0. In the new code the two-vector loop is also skipped, but 15 is more than 8, so frames 0 to 7 are folded first and then frames 7 to 14. Frame 7 is seen twice without effect, the extreme is in the second vector, and the answer is again 1.0.

Read bounds need care because callers only promise 32 readable bytes past the last frame. In the packed form each 16-byte load still begins at the first sample of a frame in the run, so no load extends more than 16 bytes beyond the start of the last frame. The overlapping final vector ends at the last frame too, so it follows the same rule. The padding constant therefore does not have to change.

NaN handling must also stay exact. A float key above the bits of infinity is masked to 0 before the max, as now, and since both running maxima start at 0 such a frame can never win. The order in which frames are folded changes, but integer min and max over keys do not depend on order, so the float that comes out is the same to the last bit.

The unit test already uses both the vector form and `run_peak_scalar`, and that comparison is the right check. What it should pin down is the boundaries: run lengths 5 to 8, 11 to 17 and 31 to 33, for frame sizes that give one, two, three and four frames per load in each sample width. The largest magnitude should be placed in turn in every frame, including the first and the last, because a wrong blend mask or tail offset would lose a specific frame. Float runs with a NaN in the overlapped region would complete the set.

@@ -69,6 +69,24 @@
 // A function attribute rather than a target pragma: clang ignores the pragma.
 #define VV_AVX2 __attribute__((target("avx2")))
 
+// Distinct frames in one vector of keys, where a 16-byte load reaches the first samples of `M`
+// frames: one per word where `M` divides the four words of a lane, else one load's worth per lane.
+template <unsigned M>
+constexpr uint64_t frames_per_vector = 4 % M == 0 ? 8 : 2 * M;
+
+// Folds a vector of keys into lo/hi. Floats are magnitudes, so only hi moves for them.
+template <bool Float>
+VV_AVX2 inline void fold_keys(__m256i keys, __m256i& lo, __m256i& hi) {
+    if (Float) {
+        keys = _mm256_and_si256(keys, _mm256_set1_epi32(0x7fffffff));
+        const __m256i nan = _mm256_cmpgt_epi32(keys, _mm256_set1_epi32(float_inf_bits));
+        hi = _mm256_max_epi32(hi, _mm256_andnot_si256(nan, keys));  // a NaN counts as 0
+        return;
+    }
+    lo = _mm256_min_epi32(lo, keys);
+    hi = _mm256_max_epi32(hi, keys);
+}
+
 // Two 16-byte loads from `q` and `q + lane_bytes`, shuffled into keys.
 VV_AVX2 inline __m256i frame_keys(const uint8_t* q, uint64_t lane_bytes, __m256i shuffle) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -76,42 +94,47 @@
     return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(a), b, 1), shuffle);
 }
 
+// The keys of the frames_per_vector<M> frames at `q`. Where a load reaches one or two frames,
+// blends fill the words that would repeat them with the frames that follow.
+template <unsigned M>
+VV_AVX2 inline __m256i packed_keys(const uint8_t* q, uint64_t frame_size, __m256i shuffle) {
+    const uint64_t lane_bytes = frames_per_vector<M> / 2 * frame_size;
+    const __m256i a = frame_keys(q, lane_bytes, shuffle);
+    if (M > 2) return a;
+    const __m256i b = frame_keys(q + M * frame_size, lane_bytes, shuffle);
+    if (M == 2) return _mm256_blend_epi32(a, b, 0xcc);
+    const __m256i c = frame_keys(q + 2 * frame_size, lane_bytes, shuffle);
+    const __m256i d = frame_keys(q + 3 * frame_size, lane_bytes, shuffle);
+    return _mm256_blend_epi32(_mm256_blend_epi32(a, b, 0xaa), _mm256_blend_epi32(c, d, 0xaa), 0xcc);
+}
+
 // Two 16-byte loads make one 256-bit vector; a byte shuffle puts the first sample of each of
-// `m` frames per lane into the top of a 32-bit word (unused words repeat the first sample).
-VV_AVX2 float run_peak_avx2_impl(const uint8_t* p, uint64_t n, uint64_t frame_size, unsigned bits) {
+// `M` frames per lane into the top of a 32-bit word (further words repeat these in turn, which
+// is what packed_keys blends over). `Float` is bits == 32.
+template <unsigned M, bool Float>
+VV_AVX2 float run_peak_packed(const uint8_t* p, uint64_t n, uint64_t frame_size, unsigned bits) {
+    constexpr uint64_t per_vector = frames_per_vector<M>;
+    if (n < per_vector) return run_peak_scalar(p, n, frame_size, bits);
     const unsigned bps = bits / 8;
-    const uint64_t m = frame_size > 16 - bps ? 1 : std::min<uint64_t>(4, (16 - bps) / frame_size + 1);
     alignas(16) int8_t pattern[16];
     for (unsigned word = 0; word < 4; ++word) {
-        const uint64_t frame = word < m ? word : 0;
+        const uint64_t frame = word % M;
         for (unsigned b = 0; b < 4; ++b) {
             const int in_sample = int(b) - int(4 - bps);  // the sample's bytes fill the top of the word
             pattern[word * 4 + b] = in_sample < 0 ? int8_t(-128) : int8_t(frame * frame_size + unsigned(in_sample));
         }
     }
     const __m256i shuffle = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pattern)));
-    const uint64_t per_vector = 2 * m, lane_bytes = m * frame_size, vector_bytes = per_vector * frame_size;
+    const uint64_t vector_bytes = per_vector * frame_size;
+    const uint8_t* const last = p + (n - per_vector) * frame_size;  // the vector that ends the run
     __m256i lo0 = _mm256_setzero_si256(), hi0 = lo0, lo1 = lo0, hi1 = lo0;
-    uint64_t j = 0;
-    if (bits == 32) {
-        const __m256i magnitude = _mm256_set1_epi32(0x7fffffff), inf = _mm256_set1_epi32(float_inf_bits);
-        for (; j + 2 * per_vector <= n; j += 2 * per_vector, p += 2 * vector_bytes) {
-            __m256i a = _mm256_and_si256(frame_keys(p, lane_bytes, shuffle), magnitude);
-            __m256i b = _mm256_and_si256(frame_keys(p + vector_bytes, lane_bytes, shuffle), magnitude);
-            a = _mm256_andnot_si256(_mm256_cmpgt_epi32(a, inf), a);  // a NaN counts as 0
-            b = _mm256_andnot_si256(_mm256_cmpgt_epi32(b, inf), b);
-            hi0 = _mm256_max_epi32(hi0, a);
-            hi1 = _mm256_max_epi32(hi1, b);
-        }
-    } else {
-        for (; j + 2 * per_vector <= n; j += 2 * per_vector, p += 2 * vector_bytes) {
-            const __m256i a = frame_keys(p, lane_bytes, shuffle), b = frame_keys(p + vector_bytes, lane_bytes, shuffle);
-            lo0 = _mm256_min_epi32(lo0, a);
-            hi0 = _mm256_max_epi32(hi0, a);
-            lo1 = _mm256_min_epi32(lo1, b);
-            hi1 = _mm256_max_epi32(hi1, b);
-        }
+    for (; n >= 2 * per_vector; n -= 2 * per_vector, p += 2 * vector_bytes) {
+        fold_keys<Float>(packed_keys<M>(p, frame_size, shuffle), lo0, hi0);
+        fold_keys<Float>(packed_keys<M>(p + vector_bytes, frame_size, shuffle), lo1, hi1);
     }
+    // The last vector may overlap frames already folded: seeing a key twice changes nothing.
+    if (n > per_vector) fold_keys<Float>(packed_keys<M>(p, frame_size, shuffle), lo0, hi0);
+    if (n > 0) fold_keys<Float>(packed_keys<M>(last, frame_size, shuffle), lo1, hi1);
     lo0 = _mm256_min_epi32(lo0, lo1);
     hi0 = _mm256_max_epi32(hi0, hi1);
     __m128i l = _mm_min_epi32(_mm256_castsi256_si128(lo0), _mm256_extracti128_si256(lo0, 1));
@@ -120,9 +143,26 @@
     l = _mm_min_epi32(l, _mm_shuffle_epi32(l, 0xb1));
     h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0x4e));
     h = _mm_max_epi32(h, _mm_shuffle_epi32(h, 0xb1));
-    int32_t lo = _mm_cvtsi128_si32(l), hi = _mm_cvtsi128_si32(h);
-    fold_scalar(p, n - j, frame_size, bits, lo, hi);
+    const int32_t lo = _mm_cvtsi128_si32(l), hi = _mm_cvtsi128_si32(h);
     return peak_of(lo, hi, bits);
+}
+
+template <unsigned M>
+VV_AVX2 float run_peak_reach(const uint8_t* p, uint64_t n, uint64_t frame_size, unsigned bits) {
+    if (bits == 32) return run_peak_packed<M, true>(p, n, frame_size, bits);
+    return run_peak_packed<M, false>(p, n, frame_size, bits);
+}
+
+// Picks the form for the number of frames whose first sample one 16-byte load reaches.
+VV_AVX2 float run_peak_avx2_impl(const uint8_t* p, uint64_t n, uint64_t frame_size, unsigned bits) {
+    const unsigned bps = bits / 8;
+    const uint64_t reach = frame_size > 16 - bps ? 1 : std::min<uint64_t>(4, (16 - bps) / frame_size + 1);
+    switch (reach) {
+        case 1: return run_peak_reach<1>(p, n, frame_size, bits);
+        case 2: return run_peak_reach<2>(p, n, frame_size, bits);
+        case 3: return run_peak_reach<3>(p, n, frame_size, bits);
+        default: return run_peak_reach<4>(p, n, frame_size, bits);
+    }
 }
 
 #undef VV_AVX2
